A fresh run promises not to overwrite an earlier run's files, but start-up checks only the time series and the images. If the time series has been moved away, leftover radial profiles, plate, continent and correlation histories are silently started anew. A file or image folder that the system will not let us inspect also counts as empty.

Please make a fresh run stop in these cases too, unless `overwrite_old_files` is on. A refusal should also show on the console what earlier output was found, so users can clear it in one go. Existing refusal messages and continued runs stay unchanged.

The text built by `exists_message` says that a fresh run does not overwrite the files of an earlier run unless `overwrite_old_files` is on. The guard behind that text is narrower than the promise. `guard_fresh_run` receives only the name of the time series, asks `fresh_run_conflict` about that one file, and then asks `existing_images_conflict` about the images. No other output of the stem is looked at, although `start_up` has just built the whole record of names in `rs.files`.

The gap matters because `prepare_scalar_files` is documented to start several other files anew on a fresh run. These are the radial profiles, and, with their features on, the plate analysis, the toroidal-poloidal file, the continent file and the correlation file. If someone moves only the time series elsewhere, the guard finds nothing and those histories are lost without a word.

Take a stem `out/run` with images off, where `out/run_rprof.dat` exists and `out/run_time.dat` does not. Under the present lines `::stat` fails for the time series, `fresh_run_conflict` returns an empty text, the image check returns an empty text as well, and the run goes on to start the profiles file afresh. Under the new lines the first two questions give the same empty answers, but the third one finds the profiles. The run then stops with "ERROR opening file out/run_rprof.dat: File exists" followed by the usual parenthesis about `overwrite_old_files`.

The second weakness is that a failed look counts as an absent file. `fresh_run_conflict` returns an empty text whenever `::stat` is non-zero, whatever the reason. The image check does the same with its `std::error_code`: an error ends the loop, `first` stays empty, and the function reports no conflict. An image folder that may be written but not listed therefore passes as empty, and its old images can be overwritten.

For such a folder the iterator's constructor sets `ec` to permission denied and the loop body never runs. Today the result is an empty text. With the new lines the result is a message that names the folder and gives the system's reason. Two reasons must still count as plain absence: no such file or directory, and not a directory. A first run whose output or image folder does not exist yet is perfectly normal and must keep starting, so `means_missing` lets exactly those two through for the files and for the folder alike.

I keep `fresh_run_conflict` and `existing_images_conflict` with their signatures, because the tests call the former with a single file name. For a file that exists the message is the same as before, and for a missing one the text is still empty. The added histories get their own function inside the unnamed namespace, since only the guard needs it. Widening `fresh_run_conflict` to take the whole record would need a different declaration in the header, for no gain to its present callers.

The order of the questions is deliberate. The time series comes first and the images second, as now, and the other histories come last. Any folder that is refused today is thus refused with the same message, and only folders that used to pass can meet a new one. Asking about the histories before the images would read more naturally, but it would change which file is named when both exist.

Which files belong in the added list needs some care. The reference-state file must stay out. Start-up writes it before the scalar files are prepared, so a start that ends on a later check leaves it behind although nothing was ever computed, and refusing on it would punish a user who has just corrected a setting. The parameter echo is in the same position: it is written right after the guard, before the option checks. I limit the list to what `prepare_scalar_files` starts, which comes after those checks.

Some of the histories belong to features that this run may have switched off. I could ask only about those the present switches would touch, but that would copy the conditions of `prepare_scalar_files` into a second place, where they could drift apart. The image check already follows the other rule, that any image of the stem and type counts whatever this run draws. I apply the same rule here, which also keeps one stem from holding rows of two different runs. The price is that a leftover plate file stops a run without plate analysis, and that is a refusal the user can resolve at once.

The console list deals with a related annoyance. Each check names a single file, so a user who clears them one at a time could be refused again and again. Once there is a verdict, process 0 prints the scalar files it found and then the images as the first name with the count of the others. With the time series, the profiles and 42 images of the stem present, the list has three entries, the last of them ending in "and 41 more of its images". The refusal itself then follows through `root_refuses` and `ORV_FAIL` as before.

Both the verdict and the list need the image folder, so the walk moves into `look_for_images`, which returns the first name, the count and a possible fault. The folder is read a second time when the list is composed, but only on the way to ending the run. Passing the first result along would save that walk at the cost of changing what `existing_images_conflict` returns, which is not worth it. If the walk finds an image and then fails, the image wins, because a file known to exist is the more useful thing to report.

The list uses `console::always`, because a quiet run needs the explanation just as much, and it is flushed before the processes share the verdict. It is composed only inside the `control.me0` branch, so the other processes still do not touch the file system here. When the verdict is only a fault and nothing was found, the list is empty and just the message appears.

The existing switches keep their meaning. Each of the three questions returns an empty text at once when `try_continue` or `overwrite_old_files` is on, so a continued run still finds its own histories without complaint, and an overwriting run does not even look. The list is reached only after one of those questions has produced a message, so it needs no such test of its own. It does need `image_switch_on`, so that images are not listed for a run that draws none.

A test should pin the case with only a profiles file under the stem: the run ends naming that file, and it proceeds with `overwrite_old_files` on or with only a reference-state file present. It should also keep a time series ahead of the other histories in the message, and check that a missing image folder gives no conflict. The unreadable folder is harder to test, since a privileged user can usually list it anyway, so that case probably has to be skipped under such an account.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -153,6 +156,43 @@
          ": File exists (a fresh run does not overwrite the files of an earlier run unless overwrite_old_files is on)";
 }
 
+// The message for a file or folder that the system does not let the run look
+// at: nothing tells whether files of an earlier run would be overwritten.
+std::string hidden_message(const std::string& name, const std::string& reason) {
+  return "ERROR looking for files of an earlier run at " + name + ": " + reason +
+         " (a fresh run must be able to tell that it overwrites nothing unless overwrite_old_files is on)";
+}
+
+// Whether a failed look means that the file or folder is simply not there.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What one look at the file system tells about a file: it exists, it does
+// not, or neither is known; `fault` is then the message that stops the run.
+struct FileLook {
+  bool exists = false;
+  std::string fault;
+};
+
+FileLook look_for_file(const std::string& name) {
+  FileLook look;
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) {
+    look.exists = true;
+    return look;
+  }
+  const std::error_code reason(errno, std::generic_category());
+  if (!means_missing(reason)) look.fault = hidden_message(name, reason.message());
+  return look;
+}
+
+// The message that stops a fresh run for one file; empty when it is missing.
+std::string file_conflict(const std::string& name) {
+  const FileLook look = look_for_file(name);
+  return look.exists ? exists_message(name) : look.fault;
+}
+
 // An image name of the stem's folder: prefix, a quantity's suffix, five
 // digits of the frame number and ext.
 bool image_name_of(const std::string& n, const std::string& prefix, const std::string& ext) {
@@ -163,43 +203,104 @@
   return true;
 }
 
-}  // namespace
-
-std::string fresh_run_conflict(const std::string& time_name) {
-  if (control.try_continue || io.overwrite_old_files) return "";
-  struct stat st;
-  if (::stat(time_name.c_str(), &st) != 0) return "";
-  return exists_message(time_name);
-}
-
-std::string existing_images_conflict() {
-  if (control.try_continue || io.overwrite_old_files || !image_switch_on()) return "";
+// The images of the run's image stem and type that exist already.
+struct ImageLook {
+  std::string first;    // the first by name, with its folder; empty when there is none
+  long long count = 0;  // how many there are
+  std::string fault;    // the message when the folder could not be read to its end
+};
+
+ImageLook look_for_images() {
   // The images of every frame are named "<plot_file_stem><suffix><frame>.<imgtype>",
   // each suffix beginning with "_"; which suffixes a run draws depends on
   // many switches, so any image of the stem and type counts.
   const std::filesystem::path stem(trimmed(plotpars.plot_file_stem));
-  const std::filesystem::path dir = stem.parent_path().empty() ? std::filesystem::path(".") : stem.parent_path();
+  const std::filesystem::path folder = stem.parent_path();
+  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   const std::string prefix = stem.filename().string() + "_", ext = "." + trimmed(plotpars.imgtype);
-  std::string first;
+  ImageLook look;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (image_name_of(n, prefix, ext) && (first.empty() || n < first)) first = n;
-  }
-  if (first.empty()) return "";
-  return exists_message(stem.parent_path().empty() ? first : (stem.parent_path() / first).string());
+    if (!image_name_of(n, prefix, ext)) continue;
+    ++look.count;
+    if (look.first.empty() || n < look.first) look.first = n;
+  }
+  if (ec && !means_missing(ec)) look.fault = hidden_message(dir.string(), ec.message());
+  if (look.count > 0 && !folder.empty()) look.first = (folder / look.first).string();
+  return look;
+}
+
+}  // namespace
+
+std::string fresh_run_conflict(const std::string& time_name) {
+  if (control.try_continue || io.overwrite_old_files) return "";
+  return file_conflict(time_name);
+}
+
+std::string existing_images_conflict() {
+  if (control.try_continue || io.overwrite_old_files || !image_switch_on()) return "";
+  // An image that was found counts more than a folder not read to its end.
+  const ImageLook look = look_for_images();
+  return look.count > 0 ? exists_message(look.first) : look.fault;
 }
 
 namespace {
 
-// Process 0 looks for an earlier run's time series before anything of the
-// new run is written; its verdict is shared with every process, which then
-// stop together.
-void guard_fresh_run(const std::string& time_name) {
+// The files beside the time series that prepare_scalar_files starts anew on
+// a fresh run. Some belong to features that this run may have off; as with
+// the images, any of the stem counts. The reference state is not among them:
+// start-up writes it before the scalar files are prepared, so a start that
+// ended on a later check leaves it behind without a run.
+std::vector<std::string> history_names(const scalar_file_names& names) {
+  return {names.rprof_name, names.plates_name, names.torpol_name, names.cont_name, names.corr_name};
+}
+
+// The message that stops a fresh run when one of those files exists already
+// (the first in their order is named); empty when the run may go on.
+std::string histories_conflict(const scalar_file_names& names) {
+  if (control.try_continue || io.overwrite_old_files) return "";
+  for (const std::string& name : history_names(names))
+    if (const std::string conflict = file_conflict(name); !conflict.empty()) return conflict;
+  return "";
+}
+
+// The lines that show all the output of an earlier run that a refused run
+// has met, so that it can be moved away in one go: the scalar files by name,
+// the images by their first name and their number. Empty when none was found.
+std::string earlier_output_list(const scalar_file_names& names) {
+  std::vector<std::string> found;
+  if (look_for_file(names.time_name).exists) found.push_back(names.time_name);
+  for (const std::string& name : history_names(names))
+    if (look_for_file(name).exists) found.push_back(name);
+  if (image_switch_on()) {
+    const ImageLook images = look_for_images();
+    if (images.count == 1) found.push_back(images.first);
+    if (images.count > 1)
+      found.push_back(images.first + " and " + std::to_string(images.count - 1) + " more of its images");
+  }
+  if (found.empty()) return "";
+  std::ostringstream out;
+  say(out, "Output of an earlier run found under the file stems of this run:");
+  for (const std::string& entry : found) say(out, "  " + entry);
+  say(out, "Move it away or choose other file stems to start afresh.");
+  return out.str();
+}
+
+// Process 0 looks for an earlier run's time series, images and other
+// histories before anything of the new run is written, and lists what it
+// found when the run cannot go on; its verdict is shared with every process,
+// which then stop together.
+void guard_fresh_run(const scalar_file_names& names) {
   std::string conflict;
   if (control.me0) {
-    conflict = fresh_run_conflict(time_name);
+    conflict = fresh_run_conflict(names.time_name);
     if (conflict.empty()) conflict = existing_images_conflict();
+    if (conflict.empty()) conflict = histories_conflict(names);
+    if (!conflict.empty()) {
+      console::text(console::always, earlier_output_list(names));
+      console::flush(console::always);
+    }
   }
   if (root_refuses(conflict)) ORV_FAIL(collective, conflict);
 }
@@ -273,7 +374,7 @@
   // The names of the scalar files are fixed here, so that a fresh run can
   // refuse an earlier run's folder before its echo overwrites anything.
   rs.files = make_scalar_file_names(io.output_file_stem);
-  guard_fresh_run(rs.files.time_name);
+  guard_fresh_run(rs.files);
   write_parameter_echo();
 
   option_checks();
